A click on one of Corvane's notifications only does something while the application still tracks that notification. Today nothing takes a notification down once that ends. Alerts the server has accepted stay on the desktop after Corvane quits or after the notification centre is destroyed, and so does an alert pushed out of the 32 that the centre keeps. Clicking such an alert has no effect. Corvane should take these notifications down at those moments, without waiting on the bus and without touching notifications that belong to another application or to a restarted server.

The centre keeps the server's ids of its own notifications in `posted_`. The reply handler in `add` pushes each id at the back and drops the front one once the size exceeds `kPostedKept`, which is 32. The comment on that constant speaks of notifications a user could still click, so the deque is what ties a click to this application. An id that is no longer in it is probably ignored when its action signal arrives. The desktop knows nothing of this and keeps showing the notification until the user or the server removes it.

There are three moments when a shown notification loses its meaning. When the application quits, nobody listens for the click any more. When a centre is destroyed while the application keeps running, the destructor answers the pending authorizations but does nothing about `posted_`. When a 33rd id arrives, `pop_front` forgets the oldest notification, although it may still sit in the desktop's list. In all three cases the user sees a live-looking alert that does nothing.

The freedesktop notification interface already has a method for this, `CloseNotification`, which takes the id. I add a small helper, `withdraw`, that builds this call and hands it to `bus_` with `send`. `QDBusConnection::send` does not wait for a reply, and the outcome is of no interest here. This fits the centre's rule that no call waits for the bus on the calling thread. An `asyncCall` with a watcher would only give me an answer to discard, and at exit no event loop would be left to deliver it.

The destination matters more than it seems. Ids belong to the process that issued them, and a restarted server starts counting afresh. If I addressed the call to the well-known service name, an id such as 8 could reach a new server that has given 8 to some other application. I therefore send to `owner_`, the unique name that holds the service. If that process has gone, the call reaches nobody, and a message to a unique name does not start a service either. If `owner_` is empty, the helper returns without sending.

For quitting, the destructor alone is not enough. The centre returned by `current()` is owned by the application object, so it is destroyed while that object is being torn down. The destructor then finds `QCoreApplication::instance()` null and returns early. The constructor therefore connects to `aboutToQuit`, which is emitted while the application and the connection are still intact. The connection is guarded against a missing application object, and it uses the centre as its context, so it ends with the centre.

The destructor still needs its own call, for a centre that ends before the application does. I place it after the early return, because by then an application object is known to exist. Both paths use `withdrawAll`, which empties the deque through `std::exchange` before it sends anything. If `aboutToQuit` has already run, the destructor finds an empty deque and sends nothing a second time.

Take a centre whose server has accepted ids 7 and 8 and whose user has already closed 7, so that `posted_` probably holds only 8. When the application quits today, no message goes out and notification 8 stays on the desktop. With the change, one `CloseNotification` call with the argument 8 goes to `owner_`, and `posted_` is empty afterwards. For the limit, take ids 1 to 33 with none closed. The reply carrying 33 makes the size 33, which is greater than 32. Today id 1 is merely forgotten, whereas with the change notification 1 is withdrawn first and then forgotten, and ids 2 to 33 remain.

Raising or removing the limit would be another way to treat the last case, but the deque would then grow for as long as a server keeps old alerts without reporting them closed. At one alert per 10 s at most, 32 entries already span more than five minutes, so withdrawing the oldest is reasonable. The comment on the constant has to say so, because being dropped now has a visible effect.

One limit remains. A `Notify` call that is unanswered when the application quits has no id yet, so there is nothing to name in a close request. I leave that alone, since waiting for the reply would break the rule about never blocking. It also still has to be checked that a message sent during `aboutToQuit` leaves the process before it exits. It probably does, because the connection outlives the signal.

A test with a fake server on a private bus should pin down four things: destroying a centre with two accepted notifications produces exactly two close calls with their ids, a notification reported closed beforehand produces none, the 33rd accepted notification closes only the first, and emitting `aboutToQuit` before destruction does not send the calls twice. The existing callers of `add` and `requestAuthorization` need no change, since both signatures stay as they are.

@@ -6,6 +6,7 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "platform/freedesktop_notifications.h"
@@ -28,8 +29,32 @@
 
 constexpr unsigned kShown = PresentationBanner | PresentationList | PresentationAlert;
 
-// Enough for every notification a user could still click: one alert per 10 s at most.
+// Enough for the alerts a user would still act on: at one alert per 10 s at most, more than
+// five minutes of them. An older one is withdrawn, since a click on it would do nothing.
 constexpr std::size_t kPostedKept = 32;
+
+// Asks the notification server to take one notification off the desktop. Sent to the unique
+// name that issued the id, not to the service's name: a server started since then may have
+// given the same id to another application's notification. No reply is asked for, so nothing
+// waits, and an id the server no longer knows does no harm.
+void withdraw(const QDBusConnection& bus, const QString& owner, uint id) {
+    if (owner.isEmpty()) {
+        return;
+    }
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        owner, QString::fromLatin1(freedesktop::kPath),
+        QString::fromLatin1(freedesktop::kInterface), QStringLiteral("CloseNotification"));
+    message << id;
+    bus.send(message);
+}
+
+// Withdraws all of `posted` and leaves it empty, so that a second call sends nothing.
+void withdrawAll(const QDBusConnection& bus, const QString& owner, std::deque<uint>& posted) {
+    const std::deque<uint> ids = std::exchange(posted, {});
+    for (const uint id : ids) {
+        withdraw(bus, owner, id);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +64,13 @@
 NotificationCentre::NotificationCentre(QDBusConnection bus, ActiveQuery isActive, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), isActive_(std::move(isActive)) {
     followActions();
+    // Once the application has quit, nobody is left to answer a click. The destructor would be
+    // too late for the application's own centre: it runs while the application object is being
+    // torn down.
+    if (auto* application = QCoreApplication::instance(); application != nullptr) {
+        connect(application, &QCoreApplication::aboutToQuit, this,
+                [this] { withdrawAll(bus_, owner_, posted_); });
+    }
 }
 
 // Matched on any sender, so that subscribing never waits on the bus for the service's owner:
@@ -86,6 +118,9 @@
     if (application == nullptr) {
         return;
     }
+    // A centre that ends before the application takes its notifications along: their clicks
+    // would reach nobody. After aboutToQuit there are none left to withdraw.
+    withdrawAll(bus_, owner_, posted_);
     for (auto& [id, handler] : pendingAuthorizations_) {
         QMetaObject::invokeMethod(
             application,
@@ -178,6 +213,8 @@
                 }
                 posted_.push_back(reply.arguments().constFirst().toUInt());
                 if (posted_.size() > kPostedKept) {
+                    // Its click will no longer count, so it should not stay on offer.
+                    withdraw(bus_, owner_, posted_.front());
                     posted_.pop_front();
                 }
             });
